The end cap test can pass for a cap that does not cover its outline. It compares only the turn of each triangle and the sum of their areas, so a rectangle whose one half is filled twice while the other stays open is accepted. The cap indices are also used unchecked, and the self-crossing outline is judged by its index count alone. The test should fail when part of an outline is left open or covered twice, and when an index names no outline point. It should also try an angle, a tee and an arrowhead.

The cap test claims that the triangles cover the outline exactly, and it supports that claim with two measurements. Each triangle's signed area must not have the opposite sign to the outline's, and the signed areas must add up to the outline's area within 1e-12. Both are necessary for a cover, but together they are not sufficient.

The comment above the test gives the reason it relies on: a triangle across a notch, or two overlapping ones, would exceed the area. That holds only if everything else is covered as well. An overlap in one place and a hole of equal size in another cancel in the sum, and a sum says nothing about where the triangles lie.

A rectangle shows this with small numbers. Take the corners (-0.1, -0.2), (0.1, -0.2), (0.1, 0.2) and (-0.1, 0.2) in (y, z), and the cap {0, 1, 2, 0, 1, 2}. Twice the rectangle's area is 0.16, and twice the area of triangle 0, 1, 2 is 0.08. The cap has six indices as required, both triangles turn with the outline, and the total is 0.16. Every present check passes, although half of the end face is open.

This matters because the cap closes a swept member at its ends. A hole there is exactly the fault this test should catch, and the repeated half is a plausible result of an indexing slip when triangles are cut off an outline one after another.

A second weakness is in the same loop. The indices go straight into c.outline[...] after only their number has been checked. An index past the last point would make the test read outside the vector, which is undefined behaviour rather than a clear failure. For the bow tie the indices are not looked at at all: nine numbers of any value satisfy the size check for its five points.

I could compare against exact index lists, but the description at the top deliberately avoids that, and rightly so: a rectangle has two equally good splits. I could also require that every inner edge is used once in each direction. That is stricter than a geometric cover, though, because it fixes how the triangles must share their edges where several corners lie on one line, and the header of cap_triangles promises only a cover.

So I test coverage directly at points. A 40 by 40 grid is laid over the outline's bounding box. At each sample I count the triangles that enclose it and compare this count with 1 if the outline encloses the sample and 0 if it does not. The same even-odd crossing routine, encloses, answers both questions, so the direction of the walk plays no part and the clockwise I-section needs no special handling.

For the repeated half, the samples in triangle 0, 1, 2 have a count of 2 and the others have a count of 0, while the rectangle encloses all of them. All 1600 samples are therefore wrong and miscovered_samples returns 1600. With {0, 1, 2, 0, 2, 3} every sample is in one triangle and the result is 0.

Samples on an edge would be ambiguous, since rounding could put them in both neighbours or in neither. I therefore place them off-centre in their cells, at the fractions 0.70710678 and 0.8660254. These approximate half the square roots of 2 and 3, so a line through two corners with simple coordinates does not meet them. On the rectangle's diagonal, for example, the two cell positions would have to differ by a whole number, and the fractions rule that out.

The grid also has to be fine enough for the thin parts. The I-section's web is 0.02 wide in a width of 0.3, which is a little under three of the 40 columns, so it does receive samples. Triangles without area, which a corner on a straight edge allows, enclose no sample and do not disturb the count. A grid can still miss a tiny sliver, and this is why the area and turn checks stay exactly as they are: the area sum catches what is too small for the grid, and the grid catches what cancels in the sum.

I write miscovered_samples to return a number instead of recording failures itself, so that it can be tested too. A check that silently accepts everything is the problem here, and I do not want to replace it with another one that nobody has seen reject anything. A small table gives it two correct covers and three wrong ones: the half used twice, a half left out, and a cut across a notch. Beside the table, one expectation records that two equal halves do add up to the rectangle's area.

For the notch I use an arrowhead with the corners (2, 1), (0, 2), (0.5, 1) and (0, 0). Its only proper split runs from the tip to the notch corner. The wrong cap {3, 0, 1, 1, 2, 3} has doubled areas of 4 and -1, which add up to 3, the same as the outline's. The present turn check already rejects it, and the samples in the notch now reject it independently, since two triangles enclose them while the outline does not.

The same arrowhead goes into the cap cases, starting at the tip, so that the triangle formed by the first corner and its two neighbours is the wrong one. An angle and a tee join it as common steel shapes that have reflex corners. All three are simple outlines, so the promised n - 2 triangles that turn with the outline and cover it apply to them without further assumptions.

The index check comes right after the count check and is an ASSERT, because neither the area loop nor the sampling may run on a bad index. The bow tie gets the same bound and no more. Its triangles may overlap, so a coverage count would demand something that cap_triangles does not promise. The comments that describe how caps are judged have to mention the samples, since area alone no longer carries the claim.

@@ -4,10 +4,12 @@
  * point on the member, and band_indices with append_band joins a start ring and an end ring with
  * side triangles and caps. cap_triangles fills an outline with triangles. Outlines are qor::geo
  * points with the section in local (y, z), while placed vertices are the model's own Point3d;
- * rings, bands and cleaning are checked point by point, and caps by orientation and total area
- * rather than by exact indices.
+ * rings, bands and cleaning are checked point by point, and caps by orientation, total area and
+ * sample points that one triangle each must cover, rather than by exact indices.
  */
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <span>
 #include <string>
 #include <vector>
@@ -186,14 +188,65 @@
     return sum;
 }
 
+// True when every index names one of `size` outline points.
+bool indices_within(const std::vector<std::uint32_t>& cap, std::size_t size) {
+    return std::all_of(cap.begin(), cap.end(), [size](std::uint32_t index) { return index < size; });
+}
+
+// The corners of the cap triangle whose first index is cap[k].
+Outline triangle_at(const Outline& outline, const std::vector<std::uint32_t>& cap, std::size_t k) {
+    return {outline[cap[k]], outline[cap[k + 1]], outline[cap[k + 2]]};
+}
+
+// Whether the outline encloses the point (y, z) of the section plane, whichever way it turns.
+bool encloses(const Outline& outline, double y, double z) {
+    // Even-odd rule: a ray from the point towards larger y crosses the outline an odd number of
+    // times exactly when the point is inside.
+    bool inside = false;
+    for (std::size_t i = 0; i < outline.size(); ++i) {
+        const Point3d& a = outline[i];
+        const Point3d& b = outline[(i + 1) % outline.size()];
+        if ((a.z > z) == (b.z > z)) continue;
+        if (y < a.y + (z - a.z) / (b.z - a.z) * (b.y - a.y)) inside = !inside;
+    }
+    return inside;
+}
+
+// Counts the samples of a grid over the outline's bounding box that the cap gets wrong: inside the
+// outline exactly one triangle must enclose a sample, outside it none.
+std::size_t miscovered_samples(const Outline& outline, const std::vector<std::uint32_t>& cap) {
+    const auto [left, right] = std::minmax_element(
+        outline.begin(), outline.end(), [](const Point3d& a, const Point3d& b) { return a.y < b.y; });
+    const auto [bottom, top] = std::minmax_element(
+        outline.begin(), outline.end(), [](const Point3d& a, const Point3d& b) { return a.z < b.z; });
+    // 40 steps put at least two columns of samples into the web of the I-section. The uneven
+    // offsets within a cell keep the samples off the edges and diagonals, where rounding would
+    // decide which triangle encloses them.
+    constexpr int steps = 40;
+    std::size_t miscovered = 0;
+    for (int i = 0; i < steps; ++i) {
+        for (int j = 0; j < steps; ++j) {
+            const double y = left->y + (right->y - left->y) * (i + 0.70710678) / steps;
+            const double z = bottom->z + (top->z - bottom->z) * (j + 0.8660254) / steps;
+            int covering = 0;
+            for (std::size_t k = 0; k < cap.size(); k += 3) {
+                if (encloses(triangle_at(outline, cap, k), y, z)) ++covering;
+            }
+            if (covering != (encloses(outline, y, z) ? 1 : 0)) ++miscovered;
+        }
+    }
+    return miscovered;
+}
+
 struct CapCase {
     std::string name;
     Outline outline;
 };
 
 // The triangles cover the outline exactly: each turns as the outline does,
-// and their areas add up to its area, which a triangle across a notch or
-// two overlapping ones would exceed.
+// their areas add up to its area, and every sample point inside it lies in
+// one triangle. The areas alone would not do, because a triangle used twice
+// can make up for one that is missing.
 TEST(SectionCap, CoversTheOutlineWithTrianglesThatTurnAsItDoes) {
     // As the points show, b is half the flange width, w half the web thickness, t the flange
     // thickness and h the height.
@@ -212,22 +265,57 @@
         {"channel open to the side", {{0, 0, 0}, {0, 1, 0}, {0, 1, 0.1}, {0, 0.1, 0.1}, {0, 0.1, 0.9}, {0, 1, 0.9},
                                       {0, 1, 1}, {0, 0, 1}}},
         {"corner on a straight edge", {{0, 0, 0}, {0, 1, 0}, {0, 2, 0}, {0, 2, 1}, {0, 0, 1}}},
+        {"angle", {{0, 0, 0}, {0, 1, 0}, {0, 1, 0.1}, {0, 0.1, 0.1}, {0, 0.1, 1}, {0, 0, 1}}},
+        {"tee", {{0, -0.1, 0}, {0, 0.1, 0}, {0, 0.1, 0.8}, {0, 1, 0.8}, {0, 1, 1}, {0, -1, 1},
+                 {0, -1, 0.8}, {0, -0.1, 0.8}}},
+        // The first corner and its two neighbours span the notch, so only the other diagonal fits.
+        {"arrowhead from its tip", {{0, 2, 1}, {0, 0, 2}, {0, 0.5, 1}, {0, 0, 0}}},
     };
     for (const CapCase& c : cases) {
         SCOPED_TRACE(c.name);
         const std::vector<std::uint32_t> cap = cap_triangles(c.outline);
         // An outline of n corners takes n - 2 triangles, with three indices each.
         ASSERT_EQ(cap.size(), 3 * (c.outline.size() - 2));
+        // ASSERT, because everything below reads the outline through these indices.
+        ASSERT_TRUE(indices_within(cap, c.outline.size())) << "an index names no outline point";
         const double outline_area = twice_area(c.outline);
         double covered = 0;
         for (std::size_t k = 0; k < cap.size(); k += 3) {
-            const double area = twice_area({c.outline[cap[k]], c.outline[cap[k + 1]], c.outline[cap[k + 2]]});
+            const double area = twice_area(triangle_at(c.outline, cap, k));
             // A non-negative product means the triangle and the outline have areas of the same
             // sign, whichever way the outline turns.
             EXPECT_GE(area * outline_area, 0.0) << "triangle " << k / 3 << " turns against the outline";
             covered += area;
         }
         EXPECT_NEAR(covered, outline_area, 1e-12);
+        EXPECT_EQ(miscovered_samples(c.outline, cap), 0u) << "samples left open, covered twice or spilled over";
+    }
+}
+
+struct CoverCase {
+    std::string name;
+    Outline outline;
+    std::vector<std::uint32_t> cap;
+    bool covers;
+};
+
+// Checks the sampling itself on caps written by hand, so that the cap test
+// above cannot pass merely because the samples accept everything.
+TEST(SectionCapSamples, TellACoverFromAGapAnOverlapAndASpill) {
+    const Outline rectangle = {{0, -0.1, -0.2}, {0, 0.1, -0.2}, {0, 0.1, 0.2}, {0, -0.1, 0.2}};
+    const Outline arrowhead = {{0, 2, 1}, {0, 0, 2}, {0, 0.5, 1}, {0, 0, 0}};
+    // One half used twice has the area of the whole rectangle, so the sum cannot expose it.
+    EXPECT_NEAR(2 * twice_area(triangle_at(rectangle, {0, 1, 2}, 0)), twice_area(rectangle), 1e-12);
+    const std::vector<CoverCase> cases = {
+        {"rectangle in two halves", rectangle, {0, 1, 2, 0, 2, 3}, true},
+        {"same half of the rectangle twice", rectangle, {0, 1, 2, 0, 1, 2}, false},
+        {"one half of the rectangle left out", rectangle, {0, 1, 2}, false},
+        {"arrowhead cut from the tip to the notch", arrowhead, {0, 1, 2, 0, 2, 3}, true},
+        {"arrowhead cut across the notch", arrowhead, {3, 0, 1, 1, 2, 3}, false},
+    };
+    for (const CoverCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(miscovered_samples(c.outline, c.cap) == 0, c.covers);
     }
 }
 
@@ -243,7 +331,11 @@
 // triangle per corner beyond two.
 TEST(SectionCap, SelfCrossingOutlineStillEnds) {
     const Outline bow_tie = {{0, 0, 0}, {0, 1, 1}, {0, 1, 0}, {0, 0, 1}, {0, 0.5, 2}};
-    EXPECT_EQ(cap_triangles(bow_tie).size(), 3 * (bow_tie.size() - 2));
+    const std::vector<std::uint32_t> cap = cap_triangles(bow_tie);
+    EXPECT_EQ(cap.size(), 3 * (bow_tie.size() - 2));
+    // The triangles may overlap here, so the samples do not apply, but each index must still name
+    // an outline point.
+    EXPECT_TRUE(indices_within(cap, bow_tie.size())) << "an index names no outline point";
 }
 
 }  // namespace
